When the same path appears in several selected rows, deleting or moving those rows handles only one of them properly. The others stay in the list and still name a file that is no longer at that path. After a successful delete or move, every selected row with that path should end up like the first one handled: removed, or naming the file's new place.

ChangeFiles visits the selected rows from last to first, calls ChangeFile for each, and collects an index only when that call returns true. It treats each row as if it had a file of its own. Nothing suggests that the list refuses a path it already holds, because dropped paths each become one row, so dropping a file twice probably gives two rows for it. The first visit takes the file away from its path. The next visit then asks for the same delete or move on a path where nothing is left, that fails, and a failed file keeps its row.

Take rows 0 and 2 both naming /music/bell.wav and row 1 naming /music/drum.wav, all selected. On a delete today, toRemove ends as 2, 1, and row 0 survives, pointing at a file that the program itself has just deleted. With the new lines, row 2 records the path in taken, row 0 finds it there, and toRemove becomes 2, 1, 0. For a move to /sorted that keeps its rows and has to use the name bell_1.wav, only row 2 takes the new directory and name today. Afterwards rows 0 and 2 both name /sorted/bell_1.wav.

Treating a missing source as success inside ChangeFile would be shorter, but it would also drop rows whose file had vanished before the operation began, and those failures should keep their rows. It would not give a move the new name either, since smart renaming chooses that name during the first visit. Remembering the outcome for the length of one run of ChangeFiles solves both problems. I key it by the joined path and store the name that the row holds afterwards, as the directory after a move is always target.

ChangeFile returns false both for a failed move and for a successful one that keeps its row, so the return value alone cannot tell me whether to record the path. I therefore also accept a row that now names target and no longer matches its snapshot. A failed first attempt records nothing, so the next row with that path tries again as it does today. Before a later row is changed or collected, StillHolds has to confirm that it still names the snapshotted file. Copying and plain row removal leave the file at its path, so takesFile keeps them out of the record, and copying two equal rows still copies twice. Two different spellings of one path still count as two files, because the comparison is on the text.

A test should select two rows with one path and another file between them, then check that a delete empties the list. It should run the move with removeAfterMove on and off, including a name clash in the target, and check that both rows get the same numbered name. A path that is missing from the start should still keep both of its rows.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/FileOperations.h"
 
+#include <QHash>
 #include <vector>
 
 #include "core/StatusTexts.h"
@@ -124,11 +125,34 @@
 void FileOperations::ChangeFiles(Command command, const std::vector<int>& selected,
                                  const std::vector<SoundRow>& rows, const QString& target,
                                  LongJob& job) {
+  // The names of the files deleted or moved so far, by their old paths. Several rows can hold
+  // one path: the first one visited takes the file away, the others share its outcome.
+  QHash<QString, QString> taken;
+  const bool takesFile = command == Command::kDelete || command == Command::kMove;
   std::vector<int> toRemove;
   // Last to first, as rows that may be removed are always visited.
   for (size_t i = selected.size(); i-- > 0;) {
     if (!job.Continue()) break;
-    if (ChangeFile(command, selected[i], rows[i], target)) toRemove.push_back(selected[i]);
+    const int index = selected[i];
+    const SoundRow& row = rows[i];
+    const QString path = takesFile ? JoinPath(row.directory, row.fileName) : QString();
+    const auto earlier = taken.constFind(path);
+    if (earlier != taken.cend()) {
+      if (!StillHolds(list_, index, row)) continue;
+      if (command == Command::kMove) {
+        list_.SetRowDirectory(index, target);
+        list_.SetRowFileName(index, *earlier);
+      }
+      if (command == Command::kDelete || options_.removeAfterMove.Value())
+        toRemove.push_back(index);
+      continue;
+    }
+    const bool rowGoes = ChangeFile(command, index, row, target);
+    if (rowGoes) toRemove.push_back(index);
+    // A move that keeps its row is known by the row, which then names the target.
+    const bool rowMoved = command == Command::kMove && index < list_.RowCount() &&
+                          list_.RowDirectory(index) == target && !StillHolds(list_, index, row);
+    if (takesFile && (rowGoes || rowMoved)) taken.insert(path, list_.RowFileName(index));
   }
   if (!toRemove.empty()) list_.RemoveRows(std::move(toRemove));
 }
